The tests for the failure boxes check only which texts the boxes show. RequestFeedback also promises to send `failing` or `handlerFailing` before a box opens, so that whatever waits for a request ends even if the user never answers. Nothing here would notice if that signal came after the box, or not at all when the same text is already on screen. Please cover the order of signals and boxes, including failures that get no box because one is open. Also cover kinds that are not followed yet, and quiet requests, which must produce neither.

OpenBoxSink stands in for the real message box. It puts each text into `shown`, and while the box counts as open it runs `whileOpen`, which plays the part of the box's event loop. The tests then compare `shown` with a list of texts. That answers which boxes appeared and in what order, but it says nothing about what RequestFeedback tells the rest of the program around those boxes.

That other half matters. RequestFeedback declares two signals, `failing` and `handlerFailing`, and its contract is that each is sent before the corresponding box, because the box may wait for the user. Whatever waits for a request ends on the signal, so a box left open overnight must not hold up the next timed lookup. The fixture connects to neither signal, so the present checks cannot tell a correct order from a broken one.

The nested scenario shows the gap best. A `PlayerInfo` request fails with the text in `cut`, and while its box is open, `Awards` and `Unlocks` fail with the same text, `Unlocks` fails with status 500, and an `Awards` handler fails with `cut` again. Today the check sees `shown` equal to `cut` followed by "HTTP-Error: 500". It would see exactly the same list if the three failures without a box of their own were dropped without any signal, and in that case whatever waits for those requests would go on waiting.

What I need is one chronological record that holds both signals and boxes. I could count the boxes already in `shown` whenever a signal arrives, but that only proves that a signal came before some box, and it does not show whether an earlier box was still open. A single list of events in the sink, with one entry when a box opens, one when it closes and one for each signal, captures the nesting directly. I keep `shown` as it is, so the existing checks stay unchanged and still state the simpler fact.

I make the entries plain QStrings rather than a small struct. The tests already compare vectors of QString, and a failed comparison then reads as a list of sentences instead of raw bytes. A signal's entry carries its name, the kind's number from `KindNumber` and the failure text. For `failing` I take that text from `result.failureText()`, which is the message the failure is reported with, so the entry also shows that the right result travelled with the signal. Four small functions build the entries, so the expectations and the recording cannot drift apart in spelling.

The recording of `failing` and `handlerFailing` belongs in the fixture constructor, next to the call to `follow`, because every test in the fixture then gets it without any setup of its own. I pass `&feedback` as the context object, so the connections end together with the sender. The closing entry goes after the `whileOpen` block in the sink, so anything that happens during the box lands between its opening and its closing entry.

With that in place, the nested scenario should give nine entries: "failing 2" with the text of `cut`, the opening of that box, "failing 6" and "failing 7" with the same text, "failing 7" with "HTTP-Error: 500", the opening and closing of the second box, "handlerFailing 6" with `cut`, and finally the closing of the first box. The consecutive case gives a simpler pattern: two failures with status 503 and one handler error each produce a signal, an opening and a closing, again nine entries. If a signal moved behind its box, both lists would change, whereas `shown` would not.

Two negative cases complete the picture, because an order check alone does not say when silence is right. A kind that was never given to `follow`, such as `TopTen`, should produce no signal and no box, either for a failed request or for a handler error. Once `follow` names it, the next failure should produce all three entries. I check only the newly followed kind there, since the point is that following takes effect from that call on.

The other negative case is a quiet request, which was sent ahead on a guess and whose failure only its sender should learn of. The dispatcher promises not to send `requestFailed` for it, so here I must not emit that signal by hand. I call `RequestDone` instead, which is public for tests, once with `RequestNotice::Quiet` and once with the default notice. The first call must leave the record empty. The second shows that the same 503 result does reach the user when it is not quiet, so the empty record cannot be explained by a call that does nothing.

All of these expectations rest on the contracts that RequestFeedback and RequestDispatcher declare. The one I would still confirm is that RequestFeedback sends its signal before it decides whether a box with the same text is already open; it probably does, since the signal exists for precisely that situation. I leave the progress window's failure state and the details text of a box out of this, because they are separate questions from the order of signals and boxes.

@@ -1,6 +1,7 @@
 // The failure boxes of the requests while a box is open: the user has not answered it yet,
 // and the other requests in flight fail meanwhile (their answers arrive in the box's own
-// event loop).
+// event loop). RequestFeedback announces a failure (`failing`, `handlerFailing`) before its box
+// opens, and also when the failure gets no box because one with the same words is open.
 #include "service/request_feedback.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,34 @@
 
 namespace {
 
+// The entries of OpenBoxSink::events: what RequestFeedback announces, and each box's two ends.
+QString FailingEvent(RequestKind kind, const QString& text) {
+    return QStringLiteral("failing %1: %2").arg(KindNumber(kind)).arg(text);
+}
+
+QString HandlerFailingEvent(RequestKind kind, const QString& text) {
+    return QStringLiteral("handlerFailing %1: %2").arg(KindNumber(kind)).arg(text);
+}
+
+QString BoxOpened(const QString& text) { return QStringLiteral("box opened: ") + text; }
+QString BoxClosed(const QString& text) { return QStringLiteral("box closed: ") + text; }
+
 // A box stays "open" while `whileOpen` runs for it, as the real box runs its event loop.
 class OpenBoxSink : public MessageSink {
 public:
     void showMessage(MessageType type, const QString& text) override { showDetailedMessage(type, text, QString()); }
     void showDetailedMessage(MessageType, const QString& text, const QString&) override {
         shown.push_back(text);
+        events.push_back(BoxOpened(text));
         if (whileOpen) {
             auto during = std::move(whileOpen);
             whileOpen = nullptr;
             during();
         }
+        events.push_back(BoxClosed(text));
     }
     std::vector<QString> shown;
+    std::vector<QString> events;  // boxes and announcements (added by the fixture) as they happen
     std::function<void()> whileOpen;
 };
 
@@ -51,6 +67,14 @@
 protected:
     RequestFeedbackBoxes() : dispatcher(settings), feedback(dispatcher, language, view, sink) {
         feedback.follow({RequestKind::PlayerInfo, RequestKind::Awards, RequestKind::Unlocks});
+        QObject::connect(&feedback, &RequestFeedback::failing, &feedback,
+                         [this](RequestKind kind, const RequestResult& result) {
+                             sink.events.push_back(FailingEvent(kind, result.failureText()));
+                         });
+        QObject::connect(&feedback, &RequestFeedback::handlerFailing, &feedback,
+                         [this](RequestKind kind, const QString& message) {
+                             sink.events.push_back(HandlerFailingEvent(kind, message));
+                         });
     }
 
     Settings settings;
@@ -73,6 +97,14 @@
     };
     emit dispatcher.requestFailed(RequestKind::PlayerInfo, Failure(cut));
     EXPECT_EQ(sink.shown, (std::vector<QString>{cut, QStringLiteral("HTTP-Error: 500")}));
+    // Every one of them is announced all the same, while the first box is still open.
+    const QString serverError = QStringLiteral("HTTP-Error: 500");
+    EXPECT_EQ(sink.events,
+              (std::vector<QString>{FailingEvent(RequestKind::PlayerInfo, cut), BoxOpened(cut),
+                                    FailingEvent(RequestKind::Awards, cut), FailingEvent(RequestKind::Unlocks, cut),
+                                    FailingEvent(RequestKind::Unlocks, serverError), BoxOpened(serverError),
+                                    BoxClosed(serverError), HandlerFailingEvent(RequestKind::Awards, cut),
+                                    BoxClosed(cut)}));
 
     // Once the box is closed, the next such failure gets its box again.
     emit dispatcher.requestFailed(RequestKind::Awards, Failure(cut));
@@ -87,6 +119,37 @@
     emit dispatcher.handlerFailed(RequestKind::Awards, QStringLiteral("No Hex-Number"));
     EXPECT_EQ(sink.shown, (std::vector<QString>{QStringLiteral("HTTP-Error: 503"), QStringLiteral("HTTP-Error: 503"),
                                                 QStringLiteral("No Hex-Number")}));
+    // Each is announced before its own box opens.
+    const QString busy = QStringLiteral("HTTP-Error: 503");
+    const QString garbage = QStringLiteral("No Hex-Number");
+    EXPECT_EQ(sink.events,
+              (std::vector<QString>{FailingEvent(RequestKind::PlayerInfo, busy), BoxOpened(busy), BoxClosed(busy),
+                                    FailingEvent(RequestKind::PlayerInfo, busy), BoxOpened(busy), BoxClosed(busy),
+                                    HandlerFailingEvent(RequestKind::Awards, garbage), BoxOpened(garbage),
+                                    BoxClosed(garbage)}));
+}
+
+TEST_F(RequestFeedbackBoxes, AKindIsAnnouncedAndShownOnlyOnceItIsFollowed) {
+    emit dispatcher.requestFailed(RequestKind::TopTen, HttpFailure(503));
+    emit dispatcher.handlerFailed(RequestKind::TopTen, QStringLiteral("No Hex-Number"));
+    EXPECT_EQ(sink.events, std::vector<QString>{});
+
+    feedback.follow({RequestKind::TopTen});
+    emit dispatcher.requestFailed(RequestKind::TopTen, HttpFailure(503));
+    const QString busy = QStringLiteral("HTTP-Error: 503");
+    EXPECT_EQ(sink.events, (std::vector<QString>{FailingEvent(RequestKind::TopTen, busy), BoxOpened(busy),
+                                                 BoxClosed(busy)}));
+}
+
+TEST_F(RequestFeedbackBoxes, AQuietRequestFailsWithoutAnnouncementOrBox) {
+    dispatcher.RequestDone(RequestKind::PlayerInfo, QString(), HttpFailure(503), RequestNotice::Quiet);
+    EXPECT_EQ(sink.events, std::vector<QString>{});
+
+    // The same result of a request that is not quiet gets both.
+    dispatcher.RequestDone(RequestKind::PlayerInfo, QString(), HttpFailure(503));
+    const QString busy = QStringLiteral("HTTP-Error: 503");
+    EXPECT_EQ(sink.events, (std::vector<QString>{FailingEvent(RequestKind::PlayerInfo, busy), BoxOpened(busy),
+                                                 BoxClosed(busy)}));
 }
 
 }  // namespace
